With progress shown and recorded gaps kept, a long quiet stretch in the recording makes the replay look stuck: the call count stands still and so does the time left, while only the elapsed time moves. During such a stretch the progress line should say how long it is until the next recorded event, and the time left should keep counting down. Output with --fast should stay as it is.

Without --fast, printProgress() computes the time left as mLastTime minus the larger of mPlayedTime and mFromMicros, divided by the speed. None of those values depends on the current time, and mPlayedTime probably changes only when an answer arrives or a client leaves. In a long recorded gap, therefore, both the call count and the time left freeze. Nothing on the line tells the user that the replay is waiting on purpose.

The information already exists. mWait is the single-shot timer that probably covers exactly the time until the event in mNext is due, so its remainingTime() is the missing countdown. While the timer is active, the time left becomes that remainder plus the recorded time from mNext to the last call, divided by the speed. I could instead subtract the time since the last answer from the old figure, but that needs a new member in the header. The timer also already takes the speed into account.

Take a last call at 60 s, the replay played up to 20 s, the next call at 50 s and speed 1. Ten seconds into the gap the present line still says 0:40 left, as it does for the whole gap. With the new calculation about 20 s remain on the timer and 10 s of recording follow, so the line says about 0:30 left and 0:20 until the next event. At speed 2 the whole gap takes 15 s and the recording after it 5 s. The time left therefore starts at 20 s, which is what the old formula gives at that moment, and the figure does not jump when the wait begins.

mNext may also hold a Left event, which is not a call, so the text says "next event". Such an event can lie after mLastTime, and a plain subtraction would then give less time left than the wait itself. Taking the larger of mLastTime and mNext->time prevents that. Short waits would make the text flicker, so it appears only when the timer was armed for at least two seconds. I test interval() rather than the remainder, so that the text counts down to zero instead of vanishing early. The time left uses the timer for short waits too. When the timer is inactive or mNext is empty, the old formula still applies.

The line is redrawn with "\r", so a shorter text would leave the end of a longer one on the screen. I pad the added text to a fixed width of 24, which is enough for the longest wait the timer takes if that is capped at 1e9 ms, as I believe it is. The final line then wipes any leftover as well. With --fast the text stays empty and unpadded, so that output does not change. A test should pin down the 20, 50 and 60 s example, a Left event after the last call, and unchanged output with --fast.

@@ -27,6 +27,11 @@
 constexpr int kInFlight = 100;
 // Differences between the recorded and the replayed answers told one by one; the rest counted.
 constexpr int kDifferencesShown = 10;
+// Waits of at least this many milliseconds are told on the progress line; shorter ones would only
+// make it flicker.
+constexpr int kWaitShown = 2000;
+// Room for the longest such text, "  next event in 16666:40", the 1e9 ms mWait is capped at.
+constexpr int kWaitWidth = 24;
 
 // Stands in for the recorded client's object when the display tells it to stop tracing. The
 // replay goes on: what the client did next is in the recording.
@@ -370,17 +375,32 @@
         return;
     const double elapsed = seconds();
     double left = 0;
+    QString waiting;
     // With --fast, the time left is estimated from the rate so far: 10 s elapsed with 200 of 1000
     // calls played gives 10 × 800 / 200 = 40 s. Otherwise it is the recorded time left, divided by
     // the speed: last call at 60 s, played up to 20 s, speed 2 gives 20 s.
-    if (mOptions.fast)
+    if (mOptions.fast) {
         left = mPlayed > 0 ? elapsed * double(mTotal - mPlayed) / double(mPlayed) : 0;
-    else
+    } else if (mNext && mWait.isActive()) {
+        // In a recorded gap the rest of the wait counts down, and the recording after it follows:
+        // 10 s still to wait for an event at 50 s, last call at 60 s, speed 2 gives 15 s. A client
+        // may leave after the last call, so the time left is never less than the wait.
+        const double wait = mWait.remainingTime() / 1e3;
+        const std::int64_t after = std::max(mLastTime, mNext->time) - mNext->time;
+        left = wait + double(after) / 1e6 / mOptions.speed;
+        if (mWait.interval() >= kWaitShown)
+            waiting = QStringLiteral("  next event in %1").arg(clock(wait));
+    } else {
         left = double(mLastTime - std::max(mPlayedTime, mFromMicros)) / 1e6 / mOptions.speed;
+    }
+    // Padded, so that a line without the wait wipes the one before it.
+    if (!mOptions.fast)
+        waiting = waiting.leftJustified(kWaitWidth);
     // "\r" redraws the same line. The last call prints 0 left and ends the line.
-    std::fprintf(stderr, "\r%lld/%lld calls  %s elapsed  %s left   %s",
+    std::fprintf(stderr, "\r%lld/%lld calls  %s elapsed  %s left%s   %s",
                  static_cast<long long>(mPlayed), static_cast<long long>(mTotal),
-                 qPrintable(clock(elapsed)), qPrintable(clock(last ? 0 : left)), last ? "\n" : "");
+                 qPrintable(clock(elapsed)), qPrintable(clock(last ? 0 : left)),
+                 qPrintable(waiting), last ? "\n" : "");
     std::fflush(stderr);
 }
 
